The test helper runPlaying always plays the host at 120 BPM, so what it records never shows whether the synced repeats land in the right place at another tempo. A fault that shows up only away from 120 BPM could pass unnoticed in those runs. Let a test choose the tempo of such a run, with 120 BPM still used when none is given. Then check where the reversed repeat and its echo fall at several tempos, including dotted divisions, and check that the repeats stay identical at different host tempos while sync is off.

The helper runPlaying fixes the tempo in two places. It calls playingAt (beat), which leaves the tempo argument at its default of 120, and it advances the beat by n * 120.0 / (kRate * 60.0). A test can choose the input, the parameters, the block size and a callback that alters the parameters, but it has no way to choose the tempo. Any output recorded through this helper therefore describes a host at 120 BPM.

That matters because the synced repeats are placed by musical time. At 48000 Hz and 120 BPM one beat is 24000 samples, so half of a quarter-note division is always 12000 samples. If the engine used a fixed 120 somewhere between the tempo calculation and the reading head, a run at 120 BPM would still look correct. A check of the computed delay time in milliseconds does not close this gap, because it says nothing about where the sound actually comes out.

Both uses of the tempo have to change together. If only the transport reported 60 BPM while the beat kept advancing at the 120 BPM rate, the host would contradict itself at every block: the reported position would move twice as far as the reported tempo allows. I therefore pass one tempo value to playingAt and use the same value in the beat increment. With 120.0 the increment is the same expression with the same operands, so the existing runs get the same beat positions as before.

I put the tempo last in the callback version, with a default of 120.0, so the calls that pass a callback keep their form. The version without a callback takes it as an optional fourth argument and forwards it. A separate helper for other tempos would duplicate the block loop, and the two copies could drift apart. Adding the tempo to EngineParameters is not an option, since it belongs to the host transport and not to the plug-in's parameters.

The two overloads need a little care, because a call with a double in fourth position could also match the template, with Change deduced as double. Both matches are exact, and C++ then prefers the function that is not a template, so the tempo version is chosen. An integer literal would pick the template instead and fail to compile, so the comment on the overload asks for a double. The callbacks passed today cannot convert to double, so those calls still resolve to the template.

For the synced cases I keep the click at sample 3000 and a run of two seconds, and I vary division, dotted switch and tempo in a table. The table states half a division directly in samples, so the expected positions do not come from the function under test. Each half division plays the previous one backwards, which puts the repeat at 2 * half - 1 - click. The echo should follow one whole division later, at 2 * half samples after the repeat.

Take a plain quarter at 60 BPM. One beat lasts 48000 samples, so half a division is 24000, and the repeat belongs at 48000 - 1 - 3000 = 44999. With the present helper the transport says 120 BPM, a block of 512 samples advances about 0.02133 beats, and the repeat comes at 20999. With the tempo set to 60 the same block advances about 0.01067 beats, and the expected position moves to 44999. An engine that quietly assumed 120 BPM would put the click in the wrong place and fail the check.

The dotted eighth at 120 BPM covers the other factor. It lasts 0.75 beats, so half of it is 0.375 beats or 9000 samples, and the click should return at 14999. Without the dotted factor half a division would be 6000 samples and the click would return at 8999. The dotted quarter at 180 BPM and the half note at 240 BPM both come to 12000 samples, the length of a plain quarter at 120 BPM, although their lengths in beats differ. They show that the beat length and the tempo are combined correctly.

The slowest case also sets the limit for the run length. At 60 BPM the echo of the quarter falls at 44999 + 48000 = 92999, which still lies within the 96000 samples of two seconds. A slower tempo with this division would need a longer input, so I stop at 60 BPM. The half division of 8000 samples at the short end still leaves the click thousands of samples away from a segment boundary, so the 2 ms fade should not touch it.

With feedback at zero I expect one sample near 1.0 and all others below 1.0e-5, because there should be a single repeat. With feedback at 50 I check the first repeat, the echo and the point half way between them. The echo level is only held to a broad band around ReverseDelayCore::loopGain (0.5f, false). The subject here is the position, and an exact level would tie the test to details of the feedback path. I also compare syncedTimeMs with the length in the table, which links the reported time to the audible one.

The opposite case deserves a check too. With sync off the repeats follow the TIME control, so the host tempo should not matter at all. I run the same noise at 120, 60 and 250 BPM and require identical output, since the input, the parameters and the blocks are the same in all three runs. I set sync to 0 explicitly so the test does not depend on that parameter's default, and I require a peak above 0.1 so that three silent runs cannot pass.

A few comments need to follow. The introduction and the helper's description both say that the transport runs at 120 BPM, which becomes only the default. The remark at kRate calls 24000 samples the unit of the synced tests' offsets, and that now holds only for runs at 120 BPM. The worked example beside the beat increment names its tempo already, so it stays correct.

@@ -4,9 +4,9 @@
  * unprepared blocks, the beat clock with and without a playing host, the reset on transport start,
  * the output ceiling at high feedback, finite output over many rates and block patterns, and
  * denormal flushing. Most tests go through runPlaying, which feeds one mono signal to both
- * channels in fixed blocks while the transport advances from beat 0 at 120 BPM, and keeps only the
- * left output. Results are compared with exact values, with other runs on the same input, or with
- * bounds.
+ * channels in fixed blocks while the transport advances from beat 0, at 120 BPM unless the test
+ * gives another tempo, and keeps only the left output. Results are compared with exact values, with
+ * other runs on the same input, or with bounds.
  */
 #include "engine/EngineFrame.h"
 #include "EngineSettings.h"
@@ -23,8 +23,8 @@
 
 namespace
 {
-// At 120 BPM one beat is 24000 samples at this rate, the unit the synced tests' sample offsets are
-// built from.
+// At 120 BPM one beat is 24000 samples at this rate, the unit the sample offsets of the synced runs
+// at that tempo are built from.
 constexpr double kRate = 48000.0;
 
 // Reports a tempo, a beat position and a playing state; a default HostTransport serves as the
@@ -53,9 +53,10 @@
 }
 
 // Runs a mono input through the frame in blocks while the host plays from
-// beat 0 at 120 BPM; `change` may alter the parameters before a block.
+// beat 0 at `tempo` BPM; `change` may alter the parameters before a block.
 template <typename Change>
-std::vector<float> runPlaying (const std::vector<float>& input, EngineParameters p, int block, Change change)
+std::vector<float> runPlaying (const std::vector<float>& input, EngineParameters p, int block, Change change,
+                               double tempo = 120.0)
 {
     EngineFrame frame;
     // The block size given here is the largest any process call in this helper receives.
@@ -76,18 +77,19 @@
         std::copy_n (input.begin() + static_cast<long> (start), n, right.begin());
         // Processing is in place; only the left channel is copied out, since both channels carry
         // the same input.
-        frame.process (left.data(), right.data(), n, p, playingAt (beat));
+        frame.process (left.data(), right.data(), n, p, playingAt (beat, tempo));
         std::copy_n (left.begin(), n, out.begin() + static_cast<long> (start));
         // At 120 BPM a block of 512 samples advances 512 * 2 / 48000 = 0.02133 beats.
-        beat += n * 120.0 / (kRate * 60.0);
+        beat += n * tempo / (kRate * 60.0);
     }
     return out;
 }
 
-// The same run with the parameters left unchanged throughout.
-std::vector<float> runPlaying (const std::vector<float>& input, const EngineParameters& p, int block)
-{
-    return runPlaying (input, p, block, [] (EngineParameters&, size_t) {});
+// The same run with the parameters left unchanged throughout. Pass the tempo as a double: any other
+// type would be taken for a `change` by the template above.
+std::vector<float> runPlaying (const std::vector<float>& input, const EngineParameters& p, int block, double tempo = 120.0)
+{
+    return runPlaying (input, p, block, [] (EngineParameters&, size_t) {}, tempo);
 }
 } // namespace
 
@@ -163,6 +165,65 @@
     EXPECT_GT (second, 0.2f * ReverseDelayCore::loopGain (0.5f, false));
     EXPECT_LT (second, 2.0f * ReverseDelayCore::loopGain (0.5f, false));
     EXPECT_LT (between, 1.0e-4f);
+}
+
+TEST (EngineFrame, SyncedRepeatsFollowTheTempoAndTheDottedSwitch)
+{
+    // `half` is half a division in samples: half its beats * 60 / tempo * 48000.
+    const struct { float division; float dotted; double tempo; int half; } table[] = {
+        { 3.0f, 0.0f, 60.0, 24000 },  // 1/4: 0.5 beats
+        { 3.0f, 0.0f, 90.0, 16000 },
+        { 2.0f, 0.0f, 90.0, 8000 },   // 1/8: 0.25 beats
+        { 2.0f, 1.0f, 120.0, 9000 },  // dotted 1/8: 0.375 beats
+        { 3.0f, 1.0f, 180.0, 12000 }, // dotted 1/4: 0.75 beats
+        { 4.0f, 0.0f, 240.0, 12000 }, // 1/2: 1 beat
+    };
+
+    const int click = 3000;
+    std::vector<float> input (static_cast<size_t> (2 * kRate), 0.0f);
+    input[click] = 1.0f;
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (testing::Message() << "division " << row.division << " dotted " << row.dotted << " tempo " << row.tempo);
+        EngineParameters p = plainWet();
+        p[ParameterIndex::sync] = 1.0f;
+        p[ParameterIndex::division] = row.division;
+        p[ParameterIndex::dotted] = row.dotted;
+        EXPECT_DOUBLE_EQ (EngineFrame::syncedTimeMs (p, playingAt (0.0, row.tempo)), 2.0 * row.half * 1000.0 / kRate);
+
+        // Without feedback: one repeat, mirrored about the end of the first half division.
+        const int back = 2 * row.half - 1 - click;
+        const auto out = runPlaying (input, p, 512, row.tempo);
+        EXPECT_NEAR (out[back], 1.0f, 1.0e-4f);
+        for (size_t i = 0; i < out.size(); ++i)
+            if (static_cast<int> (i) != back)
+                ASSERT_LT (std::fabs (out[i]), 1.0e-5f) << i;
+
+        // With feedback: an echo one whole division later and nothing half way there. The latest
+        // one, at 60 BPM, falls at 92999 of 96000 samples.
+        p[ParameterIndex::feedback] = 50.0f;
+        const auto echoed = runPlaying (input, p, 512, row.tempo);
+        const float second = std::fabs (echoed[back + 2 * row.half]);
+        EXPECT_NEAR (std::fabs (echoed[back]), 1.0f, 0.05f);
+        EXPECT_GT (second, 0.2f * ReverseDelayCore::loopGain (0.5f, false));
+        EXPECT_LT (second, 2.0f * ReverseDelayCore::loopGain (0.5f, false));
+        EXPECT_LT (std::fabs (echoed[back + row.half]), 1.0e-4f);
+    }
+}
+
+TEST (EngineFrame, FreeRepeatsIgnoreTheHostTempo)
+{
+    EngineParameters p = plainWet();
+    p[ParameterIndex::sync] = 0.0f;
+    p[ParameterIndex::time] = 120.0f;
+
+    const auto input = test::noise (static_cast<int> (kRate), 0.5f, 5u);
+    const auto usual = runPlaying (input, p, 512);
+    // Silence would be the same at every tempo too.
+    EXPECT_GT (test::peakAbs (usual.data(), static_cast<int> (usual.size())), 0.1f);
+    EXPECT_EQ (runPlaying (input, p, 512, 60.0), usual);
+    EXPECT_EQ (runPlaying (input, p, 512, 250.0), usual);
 }
 
 TEST (EngineFrame, DivisionChangeCrossfadesTheGridsOverThirtyMs)
